Several player tests edit a copy of the minimal sample, pack it and run it. When an edit does not find its text, or the edited game does not pack, the test goes on and runs the player anyway. The real cause is then buried under failures about exit codes and output of a game the test never meant to run. In the start-up error cases, a missed edit does not even say which case it belongs to.

A test that edits the sample should stop when its game could not be prepared. Other cases and unrelated scenarios should still run, and existing checks must stay.

The tests that edit the sample all follow the same pattern: build a `GameTree`, edit its files, mostly with `Replace`, then call `PackAndRun` and check the result. `Replace` uses `ASSERT_NE` to insist that the text to be replaced exists. In googletest a fatal assertion only returns from the function that contains it, so a failed `Replace` returns to the test body, and the test body carries on with a file that was never changed.

The packing step has a similar hole. `PackAndRun` checks the exit code of the pack with `EXPECT_EQ`, which records a failure and continues, and then starts the player regardless. The test still fails, so nothing passes wrongly, but the player has run on an application folder that may be missing or incomplete, and the checks after it add failures that say nothing about the cause.

Take the start-up case "a scene that cannot load", and suppose `scenes/Boot.json` holds `"sortingOrder": 1` instead of `0`. Today the `Replace` records that the file holds no such text, and the loop packs an intact game and runs it with `--seconds 3600` at a step of 0.02, which is up to 180000 simulated frames. An intact game probably prints no error, so the exit code is not 1, the start of `r.err` does not match `[Error] `, and the error count is 0 instead of 1. If the run needs more than a minute of real time, `RunProgram` kills it and adds a timeout failure. One stale string becomes four or more failures, and the first of them, the useful one, does not carry the case name, because `Replace` knows only the file and the text.

With the new lines the same input gives one failure, the one from `Replace`, with "a scene that cannot load" in its trace, plus the generic message of `ASSERT_NO_FATAL_FAILURE`. The player is never started for that case. The remaining cases run as usual.

The watchdog test shows why the pack deserves the same treatment. Suppose the pack exits with 1 there. At present the player starts anyway, and if it fails on the missing application it may well exit with 1, which is exactly the code that this test expects from a stopped Lua call. The reader sees the exit code check hold and the output checks fail, and can easily go looking for a fault in the watchdog. Asserting on the pack result first ends the test with the packer's own output.

The simplest remedy in a plain test body is `if (HasFatalFailure()) return;` after the last `Replace`, followed by a separate `Pack()` with `ASSERT_EQ` and then `Run()`. `PackAndRun` does nothing more than those two calls with a non-fatal check between them, so a healthy test executes the same programs with the same arguments. I could wrap each `Replace` in `ASSERT_NO_FATAL_FAILURE`, but many of those calls pass multi-line raw strings, which read badly inside a macro argument. One query after the edits covers however many there are.

That query is not good enough for the table of start-up cases. `HasFatalFailure()` answers for the whole test so far, so once one case failed to prepare, it would stay true and every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what a loop needs. It returns from the enclosing function, though, so the body of the loop has to become a function of its own. A lambda named `check` is enough, since `Case` is local to the test, and the assertions work there because it returns nothing.

Inside that lambda I set `SCOPED_TRACE(c.name)` before the edit runs. The name then accompanies each failure of the case, including those raised within `Replace` and a timeout reported by `RunProgram`. That makes the repeated `c.name` in the individual messages redundant, so those messages keep only the program output. The folder tag is still built from the index of the case, so the folders stay distinct.

Returning early has one side effect to avoid. The watchdog test holds two games: one whose updates are stopped, and one where a limit of 0 turns the watchdog off. The script error test also holds two, one using `Invoke` and one using a real click. If the first game could not be prepared, a `return` would silently skip the second, although the two are independent. Splitting each pair into two tests solves this, and a failure then names the scenario by its test name. The existing names stay with the first halves, and the second halves get the names `AWatchdogLimitOfZeroTurnsItOff` and `AScriptErrorUnderAClickIsReportedOnce`.

After the split, the tags `"_off"` and `"_clicked"` have no purpose, because `GameTree` already puts the name of the running test into its folder. I leave them out. The comment about the click says that its error is reported "the same way", which relied on the text just above it, so it has to say what it compares with.

Changing `PackAndRun` itself is not an option in this file, and it would not be a clean one either. It returns a `ProgramRun`, and googletest's fatal assertions need a function that returns void, so it could not simply use `ASSERT_EQ`. The decision to stop belongs in the test body in any case, since only that can leave the test.

No expectation about the player or the packer changes: the exit codes, the expected texts and the counts are the ones checked today, so a tree in which all tests pass should still pass. What remains to be checked is whether a build script selects these tests by name, because the two new names would have to be added there. To try the new behaviour, it is enough to misspell one search text locally and see that only the case concerned fails, without a player run.

@@ -91,16 +91,22 @@
        [](GameTree& g) { g.Replace("scenes/Boot.json", R"("sortingOrder": 0)", R"("sortingOrder": "front")"); },
        "[Error] "},
   };
-  for (const auto& c : cases) {
-    GameTree game(MinimalGame(), std::string("_") + std::to_string(&c - cases));
-    c.breakIt(game);
+  // Runs one case. A game that could not be prepared ends its own case only; the trace names the
+  // case in each failure, also in one raised by the edit itself.
+  const auto check = [](const Case& c, const std::string& tag) {
+    SCOPED_TRACE(c.name);
+    GameTree game(MinimalGame(), tag);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(game));
+    ProgramRun pack = game.Pack();
+    ASSERT_EQ(pack.exitCode, 0) << pack.All();
     // A limit the run would reach only if it went on after the error.
-    ProgramRun r = game.PackAndRun({"--fixed-step", "0.02", "--seconds", "3600"});
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.All();
-    EXPECT_EQ(r.err.rfind(c.firstLine, 0), 0u) << c.name << "\n" << r.All();
-    EXPECT_EQ(CountOf(r.err, "[Error]") + CountOf(r.err, "[Exception]"), 1u) << c.name << "\n" << r.All();
-    EXPECT_LT(r.seconds, 60) << c.name;
-  }
+    ProgramRun r = game.Run({"--fixed-step", "0.02", "--seconds", "3600"});
+    EXPECT_EQ(r.exitCode, 1) << r.All();
+    EXPECT_EQ(r.err.rfind(c.firstLine, 0), 0u) << r.All();
+    EXPECT_EQ(CountOf(r.err, "[Error]") + CountOf(r.err, "[Exception]"), 1u) << r.All();
+    EXPECT_LT(r.seconds, 60);
+  };
+  for (const auto& c : cases) check(c, "_" + std::to_string(&c - cases));
 }
 
 TEST(Games, TheWatchdogStopsALongLuaCall) {
@@ -119,7 +125,10 @@
                "local function beat() return setmetatable({}, { __call = function() end }) end\nframes = 0");
   game.Replace("scripts/main.lua", "UpdateBeat, LateUpdateBeat, FixedUpdateBeat = beat(), beat(), beat()",
                "UpdateBeat, FixedUpdateBeat = beat(), beat()\nLateUpdateBeat = setmetatable({}, { __call = function() frames = frames + 1 if frames == 3 then print('[minimal] late update 3') end end })");
-  ProgramRun r = game.PackAndRun({"--fixed-step", "0.02", "--frames", "20"}, Merged());
+  if (HasFatalFailure()) return;  // an edit did not find its text
+  ProgramRun pack = game.Pack();
+  ASSERT_EQ(pack.exitCode, 0) << pack.All();
+  ProgramRun r = game.Run({"--fixed-step", "0.02", "--frames", "20"}, Merged());
   EXPECT_EQ(r.exitCode, 1) << r.All();
   const std::string stopped = ": the watchdog stopped function 'spin' after 0.2 s (AppConfig.WatchdogSeconds)";
   EXPECT_TRUE(InOrder(r.out, {"[Exception] scripts/main.lua:", stopped, "stack traceback:", "in function 'spin'",
@@ -127,10 +136,12 @@
   // Each frame's update is stopped and the game goes on (its late updates still run).
   EXPECT_GE(CountOf(r.out, stopped), 3u) << r.out;
   EXPECT_NE(r.out.find("[minimal] late update 3"), std::string::npos) << r.out;
-
-  // A limit of 0 turns it off for the calls that start afterwards: the updates then loop longer
+}
+
+TEST(Games, AWatchdogLimitOfZeroTurnsItOff) {
+  // It is off for the calls that start after the limit is set to 0: the updates then loop longer
   // than the limit the main chunk set and are not stopped.
-  GameTree off(MinimalGame(), "_off");
+  GameTree off(MinimalGame());
   off.Replace("scripts/main.lua", "Main = {}", "Main = {}\nshell.AppConfig.WatchdogSeconds = 0.1");
   off.Replace("scripts/main.lua", "function Main.Start()\n", R"(function Main.Start()
   shell.AppConfig.WatchdogSeconds = 0
@@ -142,7 +153,10 @@
     if frames == 2 then print("[minimal] two long updates") shell.AppUtil.Quit(0) end
   end })
 )");
-  ProgramRun unchecked = off.PackAndRun({"--fixed-step", "0.02", "--frames", "400"}, Merged());
+  if (HasFatalFailure()) return;  // an edit did not find its text
+  ProgramRun pack = off.Pack();
+  ASSERT_EQ(pack.exitCode, 0) << pack.All();
+  ProgramRun unchecked = off.Run({"--fixed-step", "0.02", "--frames", "400"}, Merged());
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked.All();
   EXPECT_NE(unchecked.out.find("[minimal] two long updates"), std::string::npos) << unchecked.All();
   EXPECT_EQ(unchecked.out.find("the watchdog stopped"), std::string::npos) << unchecked.All();
@@ -161,19 +175,27 @@
   // Through a bound function: the script invokes the button's event, whose listener fails.
   game.Replace("scripts/main.lua", "  button.onClick:AddListener(Main.OnClick)\n",
                "  button.onClick:AddListener(Main.OnClick)\n  button.onClick:Invoke()\n");
-  ProgramRun r = game.PackAndRun({"--fixed-step", "0.02", "--frames", "150"});
+  if (HasFatalFailure()) return;  // an edit did not find its text
+  ProgramRun pack = game.Pack();
+  ASSERT_EQ(pack.exitCode, 0) << pack.All();
+  ProgramRun r = game.Run({"--fixed-step", "0.02", "--frames", "150"});
   EXPECT_EQ(r.exitCode, 1) << r.All();
   EXPECT_EQ(CountOf(r.err, "[Exception]") + CountOf(r.err, "[Error]"), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("[Exception] scripts/main.lua:", 0), 0u) << r.err;
   EXPECT_EQ(CountOf(r.err.substr(0, r.err.find('\n')), "scripts/main.lua:"), 1u) << r.err;  // one position, not one per layer
   EXPECT_TRUE(InOrder(r.err, {": attempt to index local 't' (a nil value)\nstack traceback:", "in function 'explode'",
                               "[C]: in function 'Invoke'", "in a callback of the bundle assets/res/ui/hello.unity3d"}));
-
+}
+
+TEST(Games, AScriptErrorUnderAClickIsReportedOnce) {
   // A person's click reaches the listener through the event system; its error is reported the
-  // same way.
-  GameTree clicked(MinimalGame(), "_clicked");
+  // same way as that of a listener which the script itself invokes.
+  GameTree clicked(MinimalGame());
   clicked.Replace("scripts/main.lua", "function Main.OnClick()\n", "function Main.OnClick()\n  local t = nil\n  t.x = 1\n");
-  ProgramRun c = clicked.PackAndRun({"--fixed-step", "0.02", "--frames", "150", "--input", kInput});
+  if (HasFatalFailure()) return;  // the edit did not find its text
+  ProgramRun pack = clicked.Pack();
+  ASSERT_EQ(pack.exitCode, 0) << pack.All();
+  ProgramRun c = clicked.Run({"--fixed-step", "0.02", "--frames", "150", "--input", kInput});
   EXPECT_EQ(c.exitCode, 1) << c.All();
   EXPECT_EQ(CountOf(c.err, "[Exception]") + CountOf(c.err, "[Error]"), 1u) << c.err;
   EXPECT_TRUE(InOrder(c.err, {"[Exception] scripts/main.lua:", ": attempt to index local 't' (a nil value)\nstack traceback:",
@@ -188,7 +210,10 @@
   print("[minimal] three")
   shell.AppUtil.Quit(0)
 )");
-  ProgramRun r = game.PackAndRun({"--fixed-step", "0.02", "--frames", "100", "--allow-errors"}, Merged());
+  if (HasFatalFailure()) return;  // the edit did not find its text
+  ProgramRun pack = game.Pack();
+  ASSERT_EQ(pack.exitCode, 0) << pack.All();
+  ProgramRun r = game.Run({"--fixed-step", "0.02", "--frames", "100", "--allow-errors"}, Merged());
   EXPECT_EQ(r.exitCode, 0) << r.All();
   EXPECT_TRUE(InOrder(r.out, {"[minimal] one\n", "[Error] two\n", "[minimal] three\n"}));
 }
